mp_grid_path gives 0 when the start cell is forbidden, so an instance marked into its own grid cannot plan a way out. Let a script ask for the start cell to count as free during that one search, leaving the grid's marks and existing seven-argument calls unaffected.

F_GridPath hands its arguments straight to FindPath, which returns false when either end lies in a forbidden cell. F_GridAddInstances marks whatever its target selects, and that can include the instance that later asks for a path. The search then fails on the mover's own mark, and the script gets 0, the same answer as when no way exists. To get round this, a script has to work out the cell itself, clear it, search, and mark it again.

I make this an optional eighth argument of mp_grid_path, read only when argc is at least 8. mp_grid_to_ds_grid already reads its destination that way, so the registered count can stay 7. Always opening the start cell would be simpler, but it would change the answers that current scripts get. Skipping the caller in F_GridAddInstances would not help with cells marked by hand or by another instance. FindGridPath clears the start cell, calls FindPath and marks the cell again whether or not the search succeeds. It takes the coordinates as values, so each argument is still read once and a bad kind is not reported twice.

Take a grid at (0, 0) with 32 by 32 cells and a start at (40, 40), which is cell (1, 1). If that cell holds -1, the result today is 0. With true as the eighth argument, the result is 1 if a way to the goal exists, and the cell holds -1 again afterwards. With seven arguments, or with false, the result stays 0. A forbidden goal in another cell still fails. GetCell also gives -1 outside the grid, but ClearCell and AddCell change nothing there, and FindPath still refuses the start. The subtraction is done in 64 bits so that extreme coordinates do not overflow.

A test should pin down both results for a forbidden start, and that GetCell gives -1 after a successful and after a failed search. It should also check that a free start cell stays free. A script that already passes a surplus eighth argument would now see it take effect. The comment on the registered counts also has to say that optional trailing arguments are not counted.

@@ -163,6 +163,21 @@
     if (CGrid* grid = Grid_Get(I(args, 0))) MP_GridAddInstances(grid, I(args, 1), Arg_GetBool(args, 2), self, other);
 }
 
+// With openStart a forbidden start cell counts as free for this one search and is forbidden again
+// afterwards, so an instance that was marked into the grid can still leave its own cell.
+bool FindGridPath(CGrid* grid, CMotionPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool allowDiagonal,
+                  bool openStart)
+{
+    const int32_t h = int32_t((int64_t(xs) - grid->Left()) / grid->CellWidth());
+    const int32_t v = int32_t((int64_t(ys) - grid->Top()) / grid->CellHeight());
+    // Outside the grid GetCell gives -1 too, but there ClearCell and AddCell change nothing.
+    const bool reopened = openStart && grid->GetCell(h, v) == -1;
+    if (reopened) grid->ClearCell(h, v);
+    const bool found = grid->FindPath(path, xs, ys, xg, yg, allowDiagonal);
+    if (reopened) grid->AddCell(h, v);
+    return found;
+}
+
 FUNCTION_BUILTIN(F_GridPath)
 {
     // Like every path builtin, the path is checked first.
@@ -173,7 +188,9 @@
     CGrid* grid = Grid_Get(I(args, 0));
     // A missing grid gives 0, just like a search that fails, so the script cannot tell the two
     // apart. The && keeps FindPath from being called through a null grid.
-    SetFlag(result, grid && grid->FindPath(path, I(args, 2), I(args, 3), I(args, 4), I(args, 5), Arg_GetBool(args, 6)));
+    // The eighth argument, openStart, is optional and read only when given.
+    SetFlag(result, grid && FindGridPath(grid, path, I(args, 2), I(args, 3), I(args, 4), I(args, 5),
+                                         Arg_GetBool(args, 6), argc >= 8 && Arg_GetBool(args, 7)));
 }
 
 FUNCTION_BUILTIN(F_GridDraw)
@@ -189,8 +206,9 @@
 
 } // namespace
 
-// The counts include the leading path or grid id: mp_grid_path reads args 0 to 6 and so has 7.
-// They must follow any change in what the functions read.
+// The counts include the leading path or grid id: mp_grid_path needs args 0 to 6 and so has 7.
+// They must follow any change in what the functions need; optional trailing arguments, as in
+// mp_grid_path and mp_grid_to_ds_grid, are not counted.
 void Function_MotionPlanning_RegisterBuiltins()
 {
     Builtin_Register("mp_linear_step", &F_LinearStep, 4, 0);
